The dispatch tests say little about what passes between a job and its converter family. When a dispatch succeeds without reaching a family, the helper returns the call of an earlier dispatch, and it always sends an empty job context. So no test would notice a lost "Save to" folder, progress callback or cancel flag, or an altered result, error or exception. Routing of conversions should be confirmed by real dispatches as well as by the table, and inputs should be checked in the job's order. The existing expectations must keep holding, and the dispatcher itself stays as it is.

The fixture replaces the converter families with fakes that write the received call into `last` and then return the path `/out`. The helper builds a job, sends it through `dispatch_to_family` with `null_job_context()`, expects an ok result and returns `last`. That is enough to look at the family, the label and the settings, but it leaves two weak spots: how the call is remembered, and how little can be varied around it.

The first weak spot is admitted in the helper's own comment: `last` keeps its earlier value if no family is reached, and the ok check is supposed to expose that. It exposes a dispatch that fails. It does not expose a dispatch that reports success without calling a family. In that case the helper hands back the previous call, or a value-initialised `FamilyCall` if there was none, and a test that happens to expect those values passes. A dispatch that calls two families is equally invisible, because the second call overwrites the first.

The second weak spot is the context. `null_job_context()` has no folder, no progress function and a flag that nobody raises. If the dispatcher built a fresh context and passed that on, the helper would observe exactly the same thing. Yet the context is how a job's "Save to" folder, its progress and its cancellation reach the converter, so losing it would mean files saved in the wrong place and cancels that do nothing.

The third gap is the way back. The fake always succeeds with `/out`, and the helper only asks whether the result is ok. Neither the returned path nor a failure message of the fake's choosing is compared. The dispatch contract also says that exceptions pass through to the panic guard of the running job, and the fake has no means of throwing one.

I solve the first point by keeping a list instead of a single value. The helper clears `calls`, dispatches, and expects the size to be exactly 1. I considered keeping `last` and resetting it before each dispatch, but a default `FamilyCall` names a real family, since `ConverterFamily::image` is the zero value, so a missing call could still look like a conversion in the image family. A count leaves no such doubt, and it also catches the double call. If the list is empty, the helper returns a default value after the failed expectation, so the test goes on without reading past the end of an empty vector.

For the other two points I make the context and the fake's behaviour members that a test can change: `context` starts as `null_job_context()` and `answer` starts as a function that returns `/out`. Tests that touch neither therefore run under the same conditions as today. Adding two more parameters to the helper would be the alternative, but it already has optional parameters, and a test that only wants a folder would have to spell out the inputs and the tool request first. The fake records the call before it runs `answer`, so the call is kept even when `answer` throws.

The routing table is currently compared with `family_for` alone. That proves the table, but not that a dispatched job follows it. I dispatch each row as a conversion and check the family again, along with the fact that the convert entry was used. For the row with `FileKind::other` and "PNG", the present code only compares `family_for` with `ConverterFamily::data`; afterwards the call that arrives at the fake must carry `data` too, with `tool` false. I leave the out-of-range value 200 to the direct check, because no real job carries such a kind.

Input order deserves sharper checks in both directions. The conversion test passes `/in/a` and `/in/b` and expects `/in/a`, which is the first input but also the smallest name. A dispatcher that sorted the inputs would pass. With the inputs given as `/in/b`, `/in/a`, the expected input is `/in/b`, and only the job's own order satisfies both checks. For the tool call, the present expectation is a size of 2. A request holding `/in/b`, `/in/a` has size 2 and passes today, although for a tool that joins files the order decides the outcome. Comparing the complete list rejects that request, and it still implies the size, so nothing is lost. I also check there that "Upscale" on an image reaches the image family, because the test does not look at the family so far.

The context test sets the folder to `/save`, collects progress in a vector, and runs once per section, because conversions and tools go through different entries and one could lose the context while the other keeps it. With a dispatcher that substituted an empty context, the recorded folder would be empty and the vector of fractions would stay empty too. With the context handed on, the folder is `/save` in both rounds and the fractions are 0.5 and 0.5. The value 0.5 is exact in a float, so comparing for equality is safe.

Cancellation needs some care about timing. I could raise the flag before dispatching, but that would show only that its value was carried over, not that the flag is shared, and it would also rely on the dispatcher calling a family for a job that is already cancelled. So the fake first sees the flag down, then raises it through the fixture's `context`, and then must see it through its own sink. A context that carried a separate flag with the same starting value would fail the second expectation. The flag is lowered at the start of each round, since both rounds use the same `context`.

The result test also runs for both sections and covers three outcomes. The success path is `/save/a.gif` rather than the default `/out`, so a leftover default cannot satisfy it. The failure text has two lines, "Could not convert." and "no frames", because a message's first line is the headline and the rest is the detail, and a dispatcher that kept only the headline would otherwise go unnoticed. The exception is a `std::runtime_error`, and the test expects that type to arrive. `Result` is marked `[[nodiscard]]`, so I cast the discarded value to void there to avoid a compiler warning.

This test calls `dispatch_to_family` directly instead of using the helper, because the helper expects success, and two of the three outcomes are not successes. I prefer building one small `JobRecord` in the test over a switch in the helper that turns its expectations off, as every other use of the helper benefits from them being unconditional.

Everything here rests on the dispatcher passing its context and the family's result straight through, which is what its declared contract describes. The comment above the fixture has to change as well, since it names `last` and speaks of a path that always succeeds. The two standard headers for `std::function` and `std::runtime_error` are included directly, so the test does not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include "jobs/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/file_kinds.h"
 #include "job_fixture.h"
@@ -13,15 +16,15 @@
 using testing::FamilyCall;
 
 // Checks which converter family a job goes to and what that family is handed. The constructor
-// replaces the family entries with fakes that store the call they receive in last and return a
-// successful path. The dispatch helper builds a job record, sends it through dispatch_to_family
-// and returns that stored call for the test to inspect. The routing table is checked directly
-// through family_for, and the final test puts the real entries back to see their refusals.
+// replaces the family entries with fakes that add the call they receive to calls and then give the
+// result of answer. The dispatch helper builds a job record, sends it through dispatch_to_family
+// with context and returns the one call that came of it. The routing table is checked through
+// family_for and dispatch, and the final test puts the real entries back to see their refusals.
 struct DispatchTest : testing::JobTestBase {
   DispatchTest() {
-    set_family_entries(testing::fake_families([this](const FamilyCall& call, const ProgressSink&) {
-      last = call;
-      return ConverterResult(std::filesystem::path("/out"));
+    set_family_entries(testing::fake_families([this](const FamilyCall& call, const ProgressSink& sink) {
+      calls.push_back(call);
+      return answer(sink);
     }));
   }
   FamilyCall dispatch(FileKind kind, MenuSection section, std::string label,
@@ -33,12 +36,19 @@
     job.section = section;
     job.label = std::move(label);
     job.tool = std::move(tool);
-    // last keeps its earlier value if no family is reached, so a failed dispatch has to show up
-    // here rather than as a stale call.
-    EXPECT_TRUE(dispatch_to_family(job, null_job_context()).ok());
-    return last;
+    // The list starts empty, so a dispatch that reaches no family, or more than one, shows up here
+    // rather than as a stale call.
+    calls.clear();
+    EXPECT_TRUE(dispatch_to_family(job, context).ok());
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? FamilyCall{} : calls.back();
   }
-  FamilyCall last{};
+  std::vector<FamilyCall> calls;
+  // What the fake family does once its call is recorded; a test may replace it.
+  std::function<ConverterResult(const ProgressSink&)> answer = [](const ProgressSink&) {
+    return ConverterResult(std::filesystem::path("/out"));
+  };
+  JobContext context = null_job_context();
   Captured out;
 };
 
@@ -62,6 +72,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(family_for(c.kind, c.label), c.family) << static_cast<int>(c.kind) << " " << c.label;
+    // A dispatched conversion has to follow the table as well.
+    auto call = dispatch(c.kind, kSectionConvert, c.label);
+    EXPECT_EQ(call.family, c.family) << static_cast<int>(c.kind) << " " << c.label;
+    EXPECT_FALSE(call.tool) << static_cast<int>(c.kind) << " " << c.label;
   }
   // A value outside the kinds listed above must still give a family instead of failing.
   EXPECT_EQ(family_for(static_cast<FileKind>(200), "PNG"), ConverterFamily::data);
@@ -75,6 +89,9 @@
   // tool call in the next test gets both.
   EXPECT_EQ(call.inputs, (std::vector<std::filesystem::path>{"/in/a"}));
   EXPECT_EQ(call.label, "PDF");
+  // First in the job's order, not first by name.
+  call = dispatch(FileKind::sheet, kSectionConvert, "PDF", {"/in/b", "/in/a"});
+  EXPECT_EQ(call.inputs, (std::vector<std::filesystem::path>{"/in/b"}));
 }
 
 TEST_F(DispatchTest, ToolSettingsFromTheMenuAndFromAToolWindow) {
@@ -82,7 +99,8 @@
   auto call = dispatch(FileKind::image, kSectionTools, "Upscale");
   EXPECT_TRUE(call.tool);
   EXPECT_EQ(call.settings, (nlohmann::json{{"scale", 4}}));
-  EXPECT_EQ(call.inputs.size(), 2u);
+  EXPECT_EQ(call.family, ConverterFamily::image);
+  EXPECT_EQ(call.inputs, (std::vector<std::filesystem::path>{"/in/a", "/in/b"}));
   EXPECT_FALSE(call.cache_folder);
   out.upscale = 2;
   // The scale is read at each dispatch: the change from 4 to 2 shows up without any new setup.
@@ -99,6 +117,47 @@
   call = dispatch(FileKind::image, kSectionTools, "Upscale", {"/in/a"}, request);
   EXPECT_EQ(call.settings, request.settings);
   EXPECT_EQ(call.cache_folder, std::filesystem::path("/cache/3"));
+}
+
+TEST_F(DispatchTest, FamilyWorksWithTheCallersContext) {
+  context.output_folder = "/save";
+  std::vector<float> fractions;
+  context.progress = [&](float f) { fractions.push_back(f); };
+  answer = [&](const ProgressSink& sink) {
+    // Raised only while the family runs, so a sink with a flag of its own would miss it.
+    EXPECT_FALSE(is_cancelled(sink));
+    context.cancel_flag->store(true);
+    EXPECT_TRUE(is_cancelled(sink));
+    sink.report(0.5f);
+    return ConverterResult(std::filesystem::path("/out"));
+  };
+  for (MenuSection section : {kSectionConvert, kSectionTools}) {
+    context.cancel_flag->store(false);
+    EXPECT_EQ(dispatch(FileKind::image, section, "PNG").output_folder, std::filesystem::path("/save"));
+  }
+  EXPECT_EQ(fractions, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(DispatchTest, FamilyResultComesBackUnchanged) {
+  JobRecord job;
+  job.inputs = {"/in/a"};
+  job.kind = FileKind::video;
+  job.label = "GIF";
+  for (MenuSection section : {kSectionConvert, kSectionTools}) {
+    job.section = section;
+    answer = [](const ProgressSink&) { return ConverterResult(std::filesystem::path("/save/a.gif")); };
+    auto r = dispatch_to_family(job, context);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), std::filesystem::path("/save/a.gif"));
+    // Both the headline and the detail after the line feed have to arrive.
+    answer = [](const ProgressSink&) { return ConverterResult(fail("Could not convert.\nno frames")); };
+    r = dispatch_to_family(job, context);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Could not convert.\nno frames");
+    // Exceptions are left to the running job's panic guard.
+    answer = [](const ProgressSink&) -> ConverterResult { throw std::runtime_error("lost"); };
+    EXPECT_THROW(static_cast<void>(dispatch_to_family(job, context)), std::runtime_error);
+  }
 }
 
 TEST_F(DispatchTest, ToolsOnDocumentsAndSlidesFailWithoutWork) {
